When I leave a chat before the next chat's own record has arrived and then go back, a failed reload of the first chat is not reported. The list's stand-in stays under the header with no failure and no Retry, as if it were the real record. The failure should show there, while tapping a chat whose own record is still shown should keep that record.

The checks after each wait in opening and selecting are also written out by hand in several forms, which makes such slips hard to spot. Please restructure them so that each check reads the same way, with no other change in behaviour.

The visible fault is in the catch branch of takeRecord. It decides whether to report a failure by computing ownShown, which is true when the list state has a currentChat and m_ownRecordChatId equals the chat that failed. The comment above it states the rule: a record of the chat's own stays, the list's stand-in does not. The rule is right, but the data it rests on goes stale.

In these lines m_ownRecordChatId is written only when a chat's own record arrives, just before showRecord. Nothing takes it back when showSelection replaces that record. Both open and select call showSelection with listedRecord, and from then on currentChat may hold a stand-in while m_ownRecordChatId still names the chat that was last shown with its own record.

Take two listed chats, A and B. Selecting A brings its own record, so m_ownRecordChatId is "A". Selecting B shows B's stand-in, and B's record is slow or fails, so m_ownRecordChatId is still "A". Selecting A again shows A's stand-in, and this time the request for A fails. Now currentChat is set and m_ownRecordChatId equals "A", so ownShown is true and showRecordFailure is skipped. The user sees an incomplete record with no sign that anything went wrong.

With the new lines, selecting B empties m_ownRecordChatId, because B was not the selected chat. Selecting A again empties it once more before A's stand-in is shown. When A's request fails, the comparison is between an empty string and "A", ownShown is false, and showRecordFailure is called with the failure. If B's own record does arrive in between, m_ownRecordChatId becomes "B" and the failure for A is reported already today, which explains why the fault is easy to miss.

The opposite case must not change. If A is selected with its own record and the user taps A again, select does not call showSelection at all unless currentChatFailure is set. m_ownRecordChatId therefore stays "A", and a failed refresh leaves the good record in place. In open, a chat that is already selected gets no stand-in, and the contract of showSelection says that what is shown then stays. So open must forget the own record only when currentChatId differs from the chat being opened, which is the same condition that already decides whether listedRecord is passed.

One alternative is to compare currentChat with listedRecord in the catch branch and infer from that whether a stand-in is shown. I reject it, because the lists may have been reloaded in the meantime, and a stand-in from an earlier load would then look like an own record. Clearing the id where the stand-in goes in records the fact at the moment it becomes true, and it needs no new member.

The second half of the work is the shape of the checks. After a wait the code has to ask up to three questions: whether the owner still exists, whether the ticket is still current, and whether the chat is still the selected one. open, select and takeRecord each spell these out with their own QPointer and ticket, sometimes in one condition and sometimes split over two. The order matters too, since m_requests and m_lists may only be read once the owner is known to exist, and each condition has to get that right by itself.

I put the three questions into a small class local to this file, SelectionRun, with alive, current and selected. Each one includes the one before it, so the owner is always tested first. It keeps plain pointers to the lists and the requests, which is safe because the owner holds the selection and the lists, and neither pointer is followed once the QPointer is null. Private member functions would read similarly, but they would have to be declared in the class, and calling a member after the owner has gone is precisely what has to be avoided.

takeRecord keeps its parameters and builds its own run from the ticket it receives. The ticket must come from the caller, because it stands for the moment the selection began. The catch branch still logs whenever the owner exists, even after a reset or a change of chat, so that part asks alive. Only the report to the user asks selected.

The tail of open gains most. Today it holds an optional mission task named context and has to await it on several separate exits. One of these is dead: context is created only when chat is set, yet the branch for a missing chat still checks for it. I want a single place that awaits the earlier mission, followed by one decision on whether another load is needed.

For that I make missionId and reloadedMissionId optional. An empty string already means that the chat has no mission, so it cannot also mean that nothing was loaded. With the lists unknown at the start, missionId has no value. If the reloaded lists then give an empty mission id, the two differ, and loadMission is still called to clear the open mission, just as today. If missionId is "m1" and the reload gives "m1" again, they are equal and nothing more is loaded. If the reload gives "m2", it is loaded after "m1" has finished, so "m2" is the one that stays.

When another chat has been selected during the reload, reloadedMissionId stays without a value. The earlier context is still awaited and open then ends, which matches the present path. When the record failed, the origin is still updated from the reloaded lists and no mission is loaded. The reloaded mission id is still worked out before the wait for context, so the lists are read at the same point as now.

In select the replacements are direct. After the record, the run must be selected. After conversationLoaded it need only be current, so the read receipt is still sent when the user has already moved on to another chat. Before the final await of context, only alive is asked, so a failed receipt is still rethrown to the caller after a reset. I keep these differences on purpose, because tightening any of them would change which receipts go out or which errors the caller gets.

A test should select A with a successful answer, select B while its answer is held back, and then select A again with a failing answer. It should expect currentChatFailure to be set, once through select and once through open. A companion test should tap A twice, with the second answer failing, and expect the own record to stay with no failure. For open, the cases worth pinning down are an unchanged mission loaded once, a changed mission loaded second, and a first load without a mission clearing the open one.

@@ -9,6 +9,35 @@
 
 using tasklora::Logger;
 
+namespace {
+
+// One run of a selection, asked after each of its waits whether it still counts. The lists and
+// the requests go with the owner, so the owner is checked before either of them is read.
+class SelectionRun {
+public:
+    SelectionRun(QObject *owner, const ChatSelection::Lists &lists, const LatestRequest &requests,
+                 LatestRequest::Ticket ticket, QString chatId)
+        : m_owner(owner), m_lists(&lists), m_requests(&requests), m_ticket(ticket), m_chatId(std::move(chatId))
+    {
+    }
+
+    // The selection itself is still there.
+    bool alive() const { return !m_owner.isNull(); }
+    // It is, and no reset() has dropped this run.
+    bool current() const { return alive() && m_requests->isCurrent(m_ticket); }
+    // The run is current, and its chat is still the selected one.
+    bool selected() const { return current() && m_lists->lists().currentChatId == m_chatId; }
+
+private:
+    QPointer<QObject> m_owner;
+    const ChatSelection::Lists *m_lists;
+    const LatestRequest *m_requests;
+    LatestRequest::Ticket m_ticket;
+    QString m_chatId;
+};
+
+} // namespace
+
 ChatSelection::ChatSelection(QObject *owner, Lists &lists, Links links)
     : m_owner(owner), m_lists(lists), m_links(std::move(links)), m_records(m_links.backend)
 {
@@ -22,8 +51,6 @@
 
 QCoro::Task<> ChatSelection::open(std::optional<QString> initialChatId)
 {
-    // After each wait the owner is checked first: the selection goes with it.
-    QPointer<QObject> owner(m_owner);
     const LatestRequest::Ticket ticket = m_requests.current();
     if (!initialChatId || initialChatId->isEmpty()) {
         // The selection clears at once; the lists reload behind what is shown.
@@ -39,71 +66,74 @@
     // beside the reload of the lists, which runs behind it.
     const bool listsKnown = m_lists.listsShown();
     const QString id = m_lists.canonicalChatId(*initialChatId);
+    const SelectionRun run(m_owner, m_lists, m_requests, ticket, id);
     const ChatSummaryPtr summary = m_lists.findSummary(id);
+    // A newly selected chat shows the list's stand-in at most, so no own record is shown any
+    // more; the chat already selected keeps what it shows.
+    std::optional<Chat> standIn;
+    if (m_lists.lists().currentChatId != id) {
+        m_ownRecordChatId.clear();
+        standIn = m_lists.listedRecord(id);
+    }
     // The origin follows the chat, as a tap would set it: a link must not inherit the previous
     // chat's section (the action card reads it).
-    m_lists.showSelection(id, summary ? std::optional(summary->origin) : std::nullopt,
-                          m_lists.lists().currentChatId != id ? m_lists.listedRecord(id) : std::nullopt);
+    m_lists.showSelection(id, summary ? std::optional(summary->origin) : std::nullopt, std::move(standIn));
     const std::shared_ptr<ChatRecordRequests::Answer> answer = m_records.select(id);
     QCoro::Task<> reload = m_lists.loadChats();
     QCoro::Task<std::optional<Chat>> taking = takeRecord(id, answer, ticket);
     const std::optional<Chat> chat = co_await std::move(taking);
-    if (!owner || !m_requests.isCurrent(ticket))
-        co_return;
-    // With the lists known, the chat's mission is known too: loaded beside the reload.
-    QString missionId;
+    if (!run.current())
+        co_return;
+    // With the lists known, the chat's mission is known too: loaded beside the reload. No value
+    // means that none was asked for; "" is a chat without a mission.
+    std::optional<QString> missionId;
     std::optional<QCoro::Task<>> context;
     if (chat && listsKnown) {
         missionId = missionIdFor(id, *chat);
-        context.emplace(loadMission(missionId));
+        context.emplace(loadMission(*missionId));
     }
     co_await std::move(reload);
-    if (!owner || !m_requests.isCurrent(ticket))
-        co_return;
-    if (m_lists.lists().currentChatId != id) {
-        if (context)
-            co_await std::move(*context);
-        co_return;
-    }
-    // The chat's section as the reloaded lists have it (a chat new since the last load, or a
-    // first load, has one only now).
-    const ChatSummaryPtr loaded = m_lists.findSummary(id);
-    m_lists.showOrigin(loaded ? std::optional(loaded->origin) : std::nullopt);
-    if (!chat) {
-        if (context)
-            co_await std::move(*context);
-        co_return;
-    }
-    // The reloaded lists decide the mission; one that changed with them is loaded after the
-    // earlier one, so that it is the one that stays.
-    const QString reloadedMissionId = missionIdFor(id, *chat);
-    if (context) {
+    if (!run.current())
+        co_return;
+    // The reloaded lists decide the chat's section and its mission (a chat new since the last
+    // load, or a first load, has a section only now).
+    std::optional<QString> reloadedMissionId;
+    if (run.selected()) {
+        const ChatSummaryPtr loaded = m_lists.findSummary(id);
+        m_lists.showOrigin(loaded ? std::optional(loaded->origin) : std::nullopt);
+        if (chat)
+            reloadedMissionId = missionIdFor(id, *chat);
+    }
+    // A mission that changed with the lists is loaded after the earlier one, so that it is the
+    // one that stays.
+    if (context)
         co_await std::move(*context);
-        if (!owner || !m_requests.isCurrent(ticket) || reloadedMissionId == missionId
-            || m_lists.lists().currentChatId != id)
-            co_return;
-    }
-    QCoro::Task<> reloaded = loadMission(reloadedMissionId);
+    if (!reloadedMissionId || reloadedMissionId == missionId || !run.selected())
+        co_return;
+    QCoro::Task<> reloaded = loadMission(*reloadedMissionId);
     co_await std::move(reloaded);
 }
 
 QCoro::Task<> ChatSelection::select(QString chatId, ChatOrigin origin)
 {
-    QPointer<QObject> owner(m_owner);
     const LatestRequest::Ticket ticket = m_requests.current();
     const QString id = m_lists.canonicalChatId(chatId);
+    const SelectionRun run(m_owner, m_lists, m_requests, ticket, id);
     if (const auto summary = m_lists.findSummary(id))
         origin = summary->origin;
     // What stays shown when the chat's own record cannot be had.
     const std::optional<Chat> before = m_lists.lists().currentChat;
-    // The listed record shows at once; the chat's own answer replaces it.
-    if (m_lists.lists().currentChatId != id || m_lists.lists().currentChatFailure)
+    // The listed record shows at once; the chat's own answer replaces it. Until then no own
+    // record is shown, whichever chat had one before.
+    if (m_lists.lists().currentChatId != id || m_lists.lists().currentChatFailure) {
+        m_ownRecordChatId.clear();
         m_lists.showSelection(id, origin, m_lists.listedRecord(id));
+    }
     m_lists.clearUnreadCount(id);
     const std::shared_ptr<ChatRecordRequests::Answer> answer = m_records.select(id);
     QCoro::Task<std::optional<Chat>> taking = takeRecord(id, answer, ticket);
     const std::optional<Chat> fetched = co_await std::move(taking);
-    if (!owner || !m_requests.isCurrent(ticket) || m_lists.lists().currentChatId != id)
+    if (!run.selected())
         co_return;
     // The mission and the read receipt each need only the record: asked together.
     std::optional<QCoro::Task<>> context;
@@ -116,7 +146,7 @@
         if (m_links.conversationLoaded) {
             QCoro::Task<> shown = m_links.conversationLoaded(id);
             co_await std::move(shown);
-            if (!owner || !m_requests.isCurrent(ticket))
+            if (!run.current())
                 co_return;
         }
         try {
@@ -126,7 +156,7 @@
             receiptFailure = std::current_exception();
         }
     }
-    if (!owner)
+    if (!run.alive())
         co_return;
     if (context)
         co_await std::move(*context);
@@ -143,28 +173,25 @@
                                                            std::shared_ptr<ChatRecordRequests::Answer> answer,
                                                            LatestRequest::Ticket ticket)
 {
-    QPointer<QObject> owner(m_owner);
+    const SelectionRun run(m_owner, m_lists, m_requests, ticket, chatId);
     std::optional<Chat> chat;
     try {
         QCoro::Task<Chat> waiting = ChatRecordRequests::waitFor(std::move(answer));
         chat = co_await std::move(waiting);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        if (owner) {
+        if (run.alive()) {
             Logger::error(QStringLiteral("Failed to load chat details"), exceptionText(error));
             // Said under the chat's own header, with Retry; a record of its own already shown for it
             // stays, the list's stand-in does not.
-            const ChatListState &s = m_lists.lists();
-            const bool ownShown = s.currentChat && m_ownRecordChatId == chatId;
-            if (m_requests.isCurrent(ticket) && s.currentChatId == chatId && !ownShown)
+            const bool ownShown = m_lists.lists().currentChat && m_ownRecordChatId == chatId;
+            if (run.selected() && !ownShown)
                 m_lists.showRecordFailure(FailureStatus::of(error));
         }
         co_return std::nullopt;
     }
-    if (!owner || !m_requests.isCurrent(ticket))
-        co_return std::nullopt;
     // A slower answer for a chat that is no longer selected must not show under another.
-    if (m_lists.lists().currentChatId != chatId)
+    if (!run.selected())
         co_return std::nullopt;
     m_ownRecordChatId = chatId;
     m_lists.showRecord(*chat);
